The catalogue tests hardly check what a successful lookup returns. A jet or bundle found by name only has to be non-null, a level's cash only has to be positive, and nothing checks a level's gold on a hit. The missing-level error is checked only with 99 for both numbers, so swapped numbers would pass, and adding a fourth chapter would break the test. Please make the tests pin which entry and which reward a lookup gives, which chapter and level the error names, and that a released catalogue is really loaded again.

The weakness is in what the present checks can detect. In the loop over the saved jets, GetJetById only has to return something other than nullptr. The same holds for the bundle ids "FreeCash", "FreeGold" and "FreeFule" with GetRewardByID. A lookup that returned the first entry for any known name would satisfy both places. Since prices and reward items are read through these pointers, a wrong entry matters as much as a missing one.

The level lookups are in a similar position. The only successful one is LevelCash(0, 0), and it is compared with greater than 0. If LevelCash returned earnedCoins, that check would probably still pass, because a first level is likely to award both. LevelCoins is called only with indices that miss, where 0 is the right answer, so a swap of the two rewards would go unnoticed.

The error text has a blind spot of its own. The expected line is "The catalogue has no level 99 in chapter 99", and the two numbers are equal. For the pair (0, -1), a message with the arguments the wrong way round would read level 0 in chapter -1 instead of level -1 in chapter 0. The present test never looks at the text for that pair, so the mistake would pass.

The pair {3, 0} stands for the first chapter past the end, and the comment above it admits that a fourth chapter would turn it into a hit. That makes a correct content addition look like a broken lookup. The level limit next to it is already read from catalogue->chapters[0].chapterLevels, so I take the chapter limit from catalogue->chapters in the same way. With three chapters the pair is still (3, 0), and with four it becomes (4, 0). The comment has to change along with it.

For the miss cases I clear the capture at the top of each round and ask LevelAt first. It has to return nullptr and write the line for exactly that pair, and an earlier round cannot supply the text because Clear has emptied the capture. The existing LevelCash and LevelCoins checks follow unchanged, and the literal check for 99 still holds because (99, 99) is the last pair and its lines remain in the capture.

To say which entry a successful lookup must give, I need data whose values the test controls. I could write the prices and rewards from the content into the test, but then every balance change would break it, and I would be testing data instead of lookups. RuntimeResources is a plain struct with public vectors and const lookup members, so a small catalogue built in the test is enough. It needs neither a content folder nor a Sim.

That catalogue holds the names "Alpha", "Bravo" and "Alpha" for both jets and bundles. The header promises the first entry with the exact name, so "Alpha" has to give the address of element 0 and not element 2, and "Bravo" has to give element 1. Comparing addresses is the right check here, because the two "Alpha" entries are equal by name and only their position tells them apart. The ids "alpha", "Alph", "Alpha " and the empty id must give nullptr, which pins that neither case folding nor partial matching creeps in.

The chapters have different lengths, one level and then three, and the rewards count upwards from 1. Level 0 of chapter 0 therefore has cash 1 and coins 2, while level 2 of chapter 1 has cash 7 and coins 8. Because no two amounts are the same, a swap of cash and coins or a read from the wrong level gives a wrong number. These successful lookups must also leave no error line in the capture.

The unequal lengths serve a second check. LevelAt(0, 2) must be nullptr although chapter 1 does have a level 2, so a bounds check against the wrong chapter's length would be caught. The expected text names level 2 in chapter 0, so here too the numbers differ and their order counts. One function builds the expected text for both tests, which keeps the wording from drifting between them.

In the content test I stay more careful about what I assume. I could demand that each saved name leads to the jet at the same position, but that would also require unique names in the content, which is a separate rule that I would first have to check. So there I check that the found jet carries the saved name and that the found bundle carries the id that was asked for. Both use ASSERT_NE before the pointer is read, so a missing entry fails cleanly instead of crashing the test.

The release test compares only the jet counts of the two catalogues, and it would pass if Instance handed back the same object after Release. While held keeps the old catalogue alive, a newly loaded one cannot have the same address, so the two pointers must differ. I also look up the first jet name in both and expect element 0 of the respective catalogue. That shows that the held one still answers lookups from its own entries, and it holds even if the name occurs again later in the list.

The new checks rest on the declared contracts of RuntimeResources and on the error wording that the test already expects, so no game code has to change. I include string and utility directly, because std::to_string, std::pair and std::move are used here and should not depend on what other headers happen to bring in. The remaining assumption is that the message prints the indices as they were passed, starting from 0, which the existing 99 and 99 case already indicates.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/RuntimeResources.h"
 #include "core/Statics.h"
@@ -23,6 +25,32 @@
   return std::move(r.data);
 }
 
+// The error line a lookup writes for a level the catalogue does not have.
+std::string NoLevelLine(int chapter, int level) {
+  return "The catalogue has no level " + std::to_string(level) + " in chapter " + std::to_string(chapter);
+}
+
+// A catalogue whose right answers are known here, whatever the content holds: the name "Alpha" occurs
+// twice, the chapters have one and three levels, and no two reward amounts are the same.
+RuntimeResources HandMadeCatalogue() {
+  RuntimeResources r;
+  for (const char* name : {"Alpha", "Bravo", "Alpha"}) {
+    r.jets.emplace_back().jetName = name;
+    r.rewardList.emplace_back().rewardId = name;
+  }
+  r.chapters.resize(2);
+  r.chapters[0].chapterLevels.resize(1);
+  r.chapters[1].chapterLevels.resize(3);
+  int amount = 0;
+  for (ChapterInfo& chapter : r.chapters) {
+    for (LevelInfo& level : chapter.chapterLevels) {
+      level.earnedCash = ++amount;
+      level.earnedCoins = ++amount;
+    }
+  }
+  return r;
+}
+
 TEST(Catalogue, DefaultStateIsParallelToTheCatalogue) {
   Sim sim;
   auto catalogue = RuntimeResources::Instance();
@@ -34,7 +62,9 @@
   // both lists, so reordering one of them fails here.
   for (std::size_t i = 0; i < d.jets->size(); ++i) {
     EXPECT_EQ(*(*d.jets)[i]->jetName, catalogue->jets[i].jetName) << i;
-    EXPECT_NE(catalogue->GetJetById(*(*d.jets)[i]->jetName), nullptr);
+    const JetInfo* found = catalogue->GetJetById(*(*d.jets)[i]->jetName);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->jetName, *(*d.jets)[i]->jetName) << i;
   }
   ASSERT_EQ(d.chapters->size(), catalogue->chapters.size());
   for (std::size_t c = 0; c < d.chapters->size(); ++c) {
@@ -46,7 +76,11 @@
   EXPECT_TRUE((*(*d.chapters)[0]->c_levels)[0]->l_unlocked);
   // These ids are looked up by exact spelling, so the odd one has to match the catalogue's as it
   // stands.
-  for (const char* bundle : {"FreeCash", "FreeGold", "FreeFule"}) EXPECT_NE(catalogue->GetRewardByID(bundle), nullptr) << bundle;
+  for (const char* bundle : {"FreeCash", "FreeGold", "FreeFule"}) {
+    const Rewards* found = catalogue->GetRewardByID(bundle);
+    ASSERT_NE(found, nullptr) << bundle;
+    EXPECT_EQ(found->rewardId, bundle);
+  }
 }
 
 TEST(Catalogue, ConstantsHoldTheCurrencyIds) {
@@ -66,16 +100,45 @@
   EXPECT_EQ(catalogue->GetJetById("NoSuchHeli"), nullptr);
   EXPECT_EQ(catalogue->GetRewardByID("NoSuchBundle"), nullptr);
   EXPECT_GT(catalogue->LevelCash(0, 0), 0);
+  const int pastLastChapter = static_cast<int>(catalogue->chapters.size());
   const int pastLastLevel = static_cast<int>(catalogue->chapters[0].chapterLevels.size());
   // The pairs cover a negative chapter, a negative level, the first index past each end, and both
-  // far out. The level limit is read from the catalogue, but the 3 is fixed: a fourth chapter
-  // would turn that pair into a hit and fail the test.
-  const std::pair<int, int> misses[] = {{-1, 0}, {0, -1}, {3, 0}, {0, pastLastLevel}, {99, 99}};
+  // far out. The two ends are read from the catalogue, so they move with the content.
+  const std::pair<int, int> misses[] = {{-1, 0}, {0, -1}, {pastLastChapter, 0}, {0, pastLastLevel}, {99, 99}};
   for (auto [c, l] : misses) {
+    log.Clear();  // the line must come from this pair
+    EXPECT_EQ(catalogue->LevelAt(c, l), nullptr) << c << "," << l;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NoLevelLine(c, l))) << c << "," << l;
     EXPECT_EQ(catalogue->LevelCash(c, l), 0) << c << "," << l;
     EXPECT_EQ(catalogue->LevelCoins(c, l), 0) << c << "," << l;
   }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The catalogue has no level 99 in chapter 99"));
+}
+
+TEST(Catalogue, NameLookupsGiveTheFirstExactMatch) {
+  const RuntimeResources catalogue = HandMadeCatalogue();
+  EXPECT_EQ(catalogue.GetJetById("Alpha"), &catalogue.jets[0]);
+  EXPECT_EQ(catalogue.GetJetById("Bravo"), &catalogue.jets[1]);
+  EXPECT_EQ(catalogue.GetRewardByID("Alpha"), &catalogue.rewardList[0]);
+  EXPECT_EQ(catalogue.GetRewardByID("Bravo"), &catalogue.rewardList[1]);
+  for (const char* id : {"alpha", "Alph", "Alpha ", ""}) {
+    EXPECT_EQ(catalogue.GetJetById(id), nullptr) << "'" << id << "'";
+    EXPECT_EQ(catalogue.GetRewardByID(id), nullptr) << "'" << id << "'";
+  }
+}
+
+TEST(Catalogue, LevelLookupsReadTheLevelOfTheirOwnChapter) {
+  const RuntimeResources catalogue = HandMadeCatalogue();
+  LogCapture log;
+  EXPECT_EQ(catalogue.LevelAt(1, 2), &catalogue.chapters[1].chapterLevels[2]);
+  EXPECT_EQ(catalogue.LevelCash(0, 0), 1);
+  EXPECT_EQ(catalogue.LevelCoins(0, 0), 2);
+  EXPECT_EQ(catalogue.LevelCash(1, 2), 7);
+  EXPECT_EQ(catalogue.LevelCoins(1, 2), 8);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // Only chapter 1 has a level 2.
+  EXPECT_EQ(catalogue.LevelAt(0, 2), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, NoLevelLine(0, 2)));
 }
 
 TEST(Catalogue, ReleasedCatalogueLoadsAgainAndAHeldCopyStaysValid) {
@@ -90,6 +153,10 @@
   auto again = RuntimeResources::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->jets.size(), held->jets.size());
+  EXPECT_NE(again, held);
+  // Each of the two answers from its own entries.
+  EXPECT_EQ(held->GetJetById(first), &held->jets[0]);
+  EXPECT_EQ(again->GetJetById(first), &again->jets[0]);
 }
 
 TEST(Catalogue, MissingAssetsLogTheirErrors) {
